The save tests do not check a successful save onto a file that already exists and has no extension. Cover this for a table text save and for a picture save: the picked file must be overwritten under its own name, because a stray second file or leftover old bytes would mislead the user.

In `pictureIsAJpegOfTheWindowTakenBeforeTheDialog`, the last check reads `shot2.txt`, a name that got its extension from the dialog's default. That is the typed-name path. A user can also click an entry that is already in the folder, and then the name must be taken literally. `FakeDialog` already supports this through `exactName`, which bypasses `withDefaultExt`. So I can script the case without touching the fake dialog.

I want to pin down two things. The first is that the save command uses `FileName` as the dialog returns it and does not append an extension of its own. The second is that the old contents are replaced completely. For the table I write 600 bytes of `p` into `report`, save onto it, and then save the same table to a typed name, `fresh`. Comparing the two files is simpler than spelling out the text layout again, and it fails if any old bytes remain at the end of `report`. Two empty or missing files would also compare equal, so I first check that `report` starts with `NO. V`.

With `exactName` false, typing `report` gives `report.txt` and the old `report` stays untouched. With `exactName` true, the name stays `report`, so the folder should hold exactly `fresh.txt` and `report`. Checking the whole file list is stricter than asking whether `report.txt` exists, since it also catches a leftover temporary file. The message list must stay empty too, because a successful overwrite has nothing to report.

Pictures are encoded separately from text and probably reach the disk through their own branch of the command, so a table case alone is not enough. The picture test has just saved with type 1, and a `chosenFilter` of 0 keeps that type, so one more save onto an existing `shot3` should produce a JPEG. Reading the format back shows that the three old bytes are gone, and the absence of `shot3.jpg` shows that the default extension is not added. Since these checks only describe what the dialog contract already promises, I expect the save command itself to need no change.

@@ -148,6 +148,22 @@
         QCOMPARE(fake_->saves[4].filterIndex, 1);
     }
 
+    // Picked from the folder, not typed: the name stays as it is and the old contents go whole.
+    void existingEntryIsReplacedUnderItsOwnName()
+    {
+        QDir().mkpath(folder_);
+        // Longer than the new text, so old bytes left at the end would show in the comparison.
+        writeAll(path("report"), QByteArray(600, 'p'));
+        fake_->saveReplies = {{0, path("report"), 0, true}, {0, path("fresh")}};
+        commands_->save();
+        commands_->save();
+        QVERIFY(readAll(path("report")).startsWith("NO.  V"));
+        QCOMPARE(readAll(path("report")), readAll(path("fresh.txt")));
+        // No report.txt appears beside the picked entry.
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList({"fresh.txt", "report"}));
+        QVERIFY(fake_->messages.isEmpty());
+    }
+
     void cancelWritesNothingAndSaysNothing()
     {
         // Both the live and the table filters are cancelled. The dialog still opened each time.
@@ -190,6 +206,13 @@
         commands_->save();
         QCOMPARE(grabsWhenShown, 2);
         QCOMPARE(QImageReader(path("shot2.txt")).format(), QByteArray("jpeg"));
+
+        // An existing entry without an extension is overwritten under its own name.
+        writeAll(path("shot3"), "old");
+        fake_->saveReplies = {{0, path("shot3"), 0, true}};
+        commands_->save();
+        QCOMPARE(QImageReader(path("shot3")).format(), QByteArray("jpeg"));
+        QVERIFY(!QFile::exists(path("shot3.jpg")));
     }
 
     void unwritableTargetsAreReportedByName()
